When a plot cannot be drawn properly, the chart view says nothing. If no chart can be made, if the computed result has no curves or no values, or if the X or Y table is too short or the chart refuses it, the user sees an empty or wrong picture without a reason. Refused reference lines and a plot number that names no plot are just as silent. The status bar should name the plot or number and what went wrong. An old complaint must not outlast a later plot that draws cleanly; the status bar should then read "Ready". What is drawn should stay the same.

The chart calls this view makes report failure through their return values, and the view ignores those values. ChartCreate answers 0 when no chart was made, and ChartSetArray answers a bool. CreateChart goes straight from creating the chart to setting its properties, and LoadChartData sends both tables without looking at the answers. When something fails there, the user sees a blank or odd chart and has no way to tell a failure from an empty result.

The clearest case is a failed creation. With a handle of 0, the loop over kChartLook and the two null-value arrays address no live chart, and such calls do nothing. LoadChartData then returns at its first guard because m_hChart is 0. The view stays empty and nobody is told. In the new lines CreateChart tests h directly after creation, writes the reason, and returns before the property loop.

The second silent case is the early return in LoadChartData. Empty tables or a series count of 0 or less leave a chart with its look and nothing in it. That return stays, because there is nothing to send. It now distinguishes two causes: a count of 0 or less gives "no curves were computed", and a positive count with an empty table gives "the computed curves hold no values". For Total Force with no series, the status bar reads "Total Force: no curves were computed", where the present lines write nothing.

The third case is a table that does not fit the counts. The local variable values already holds the series count times the points per series, which is the number of entries the chart needs to divide a table into one block per curve. Take three curves of 4000 points with an X table of 8000 entries and a complete Y table. The present lines send both tables and say nothing. The new lines send the same data and write "Total Force: the X table holds 8000 of 12000 values".

I keep sending a short table instead of refusing it. The chart may still show the blocks that are there, and part of the curves with an explanation is more useful than an empty chart. It also keeps this work to reporting, so what is drawn does not change. The comparison is strictly less than, so a table with exactly 12000 entries passes, and so does a longer one, which has every entry the chart asks for.

SendTable therefore makes two checks on each table: its length, and the bool from ChartSetArray. The X and Y tables need the same treatment, so one local function serves both and takes the name as an argument. Both checks can add a note for the same table, and the notes for X and Y go into one vector. ShowProblems joins them with semicolons, so a fault in X does not hide a fault in Y.

For the place to show the text I choose the status bar of the parent frame. The frame already offers SetMessageText, and the roof test's own progress texts, which end in "Ready", are probably shown there too. A message box would interrupt the user on every recomputation while the fault lasts, and it would open in the middle of a view update. The document's error dialog is fed from the messages of the roof test, and the view has no way to add to those without changes elsewhere.

Throwing is another possibility, since an exception from a posted handler ends up in a message box. But these functions run inside the document's update of its views, and the document states that it throws nothing to the window. An exception there could also skip whatever the document does after the update, such as showing its own messages. Writing a line of text has neither effect.

A status text stays until something replaces it, so a complaint about one plot could remain beside the next one, which must not happen. For that reason LoadChartData writes "Ready" once it knows there is something to draw, before any table goes out. Any later problem overwrites it. A failed creation never reaches that line, because the handle of 0 stops LoadChartData earlier, so its message is not wiped out.

Reference lines need some care with order. SetReferenceLines returns nothing and other files see its declaration, so I leave its signature alone and let it report for itself. It stores the three answers for types, positions and colours, and complains if any of them is false. All three arrays are still sent each time, because the results are stored before they are combined, so a refused first array does not short-circuit the other two.

LoadChartData shows its collected table notes after ChartRefresh, so they replace a complaint about reference lines when both occur. I accept that loss. Missing or short curve data is the more serious fault, and a chart that refuses its tables probably refuses the lines for the same reason. When only the lines fail, problems is empty and their message stays.

The last silent case is in OnPlotChosen. A number outside the known plots leaves no current plot, so no band messages go out and FillPlotData has nothing to compute. The known kinds run from 1 to 8, so a request for 9 has no visible effect today. Now the status bar reads "There is no plot number 9". I write it after FillPlotData, so that any status the document sets while computing cannot cover it. A choice of 0, which stands for no plot, gets the corresponding text.

Every message goes through ShowStatus, which checks for a parent frame and for its message bar before writing. A view without either simply drops the text, in the same spirit as the view's other requests to the frame. PlotName uses PlotText for the plot kind, so the message uses the same wording as the rest of the program, and it falls back to "Plot" if the kind has no text.

A test should use a frame with a status bar. It should pin the text for a result with no series, the text for 8000 of 12000 X values, and the return to "Ready" when a complete plot follows. It should also check that a table with exactly the expected length gives no complaint, and that choosing 9 names that number. A failed creation is harder to provoke, but its main property is simple: the message is still there after the whole update has run.

@@ -33,6 +33,51 @@
 constexpr ui::COLORREF kRed = 0x0000FF;
 constexpr int kReferenceLineType = 5;
 constexpr int kChartId = 1;
+// What the status bar says once a plot is drawn without trouble.
+constexpr const char* kReady = "Ready";
+
+// Writes to the status bar of the view's frame. Without a frame or a status bar the text is
+// dropped.
+void ShowStatus(const CMorvatchView& view, const std::string& text)
+{
+    ui::CFrameWnd* frame = view.GetParentFrame();
+    if (frame != nullptr && frame->GetMessageBar() != nullptr)
+        frame->SetMessageText(text);
+}
+
+// The current plot as the messages name it, such as "Total Force".
+std::string PlotName(const CMorvatchDoc& doc)
+{
+    std::string name = yq::morvatch::PlotText(doc.GetPlotKind());
+    if (name.empty())
+        name = "Plot";
+    return name;
+}
+
+// One line for all problems of a plot: "Total Force: first problem; second problem".
+void ShowProblems(const CMorvatchView& view, const CMorvatchDoc& doc, const std::vector<std::string>& problems)
+{
+    std::string text = PlotName(doc);
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    ShowStatus(view, text);
+}
+
+// Sends one table to the chart and notes what is wrong with it. A table with fewer values than
+// the chart expects is sent all the same, so that the curves it does hold can be drawn.
+void SendTable(chart::HCHART h, int property, const std::vector<double>& table, long long expected,
+               const std::string& name, std::vector<std::string>& problems)
+{
+    const long long size = static_cast<long long>(table.size());
+    if (size < expected)
+        problems.push_back("the " + name + " table holds " + std::to_string(size) + " of " +
+                           std::to_string(expected) + " values");
+    if (!chart::ChartSetArray(h, property, std::span<const double>(table)))
+        problems.push_back("the chart did not take the " + name + " table");
+}
 
 } // namespace
 
@@ -123,6 +168,12 @@
     DestroyChart();
     doc->m_hChart = chart::ChartCreate(chart::CHART_SCIENTIFIC, 0, GetClientRect(), this, kChartId);
     const chart::HCHART h = doc->m_hChart;
+    // Without a chart there is nothing to set up, and LoadChartData returns at once for a handle
+    // of 0, so this message stays in the status bar.
+    if (h == 0) {
+        ShowProblems(*this, *doc, {"the chart could not be created"});
+        return;
+    }
     for (const auto& [property, value] : kChartLook)
         chart::ChartSetInt(h, property, value);
     // The chart skips the null entries that fill the tables' blocks.
@@ -138,9 +189,15 @@
         return;
     const yq::morvatch::CRoofTest& roof = doc->GetRoofTest();
     // With empty tables or no series the new chart keeps its look but gets no data, titles or
-    // lines.
-    if (roof.GetXTable().empty() || roof.GetYTable().empty() || roof.GetSeriesCount() <= 0)
-        return;
+    // lines; the status bar says why it is empty.
+    if (roof.GetXTable().empty() || roof.GetYTable().empty() || roof.GetSeriesCount() <= 0) {
+        ShowProblems(*this, *doc,
+                     {roof.GetSeriesCount() <= 0 ? "no curves were computed" : "the computed curves hold no values"});
+        return;
+    }
+    // Takes away what a former plot may have left in the status bar. It comes before the data, so
+    // that a problem found below replaces it.
+    ShowStatus(*this, kReady);
     const chart::HCHART h = doc->m_hChart;
     // Both tables are flat arrays with one block per curve, so the chart needs the number of
     // curves and the block length to divide them.
@@ -152,9 +209,10 @@
     const long long values = static_cast<long long>(roof.GetSeriesCount()) * roof.GetPointsPerSeries();
     chart::ChartSetInt(h, 3104, values > kManyValues ? 10 : 3);
     chart::ChartSetInt(h, 3016, 1);
-    chart::ChartSetArray(h, chart::prop::XData, std::span<const double>(roof.GetXTable()));
+    std::vector<std::string> problems;
+    SendTable(h, chart::prop::XData, roof.GetXTable(), values, "X", problems);
     chart::ChartSetInt(h, 3017, 1);
-    chart::ChartSetArray(h, chart::prop::YData, std::span<const double>(roof.GetYTable()));
+    SendTable(h, chart::prop::YData, roof.GetYTable(), values, "Y", problems);
     chart::ChartSetText(h, chart::prop::YAxisLabel, roof.GetYAxisTitle());
     chart::ChartSetText(h, chart::prop::XAxisLabel, roof.GetXAxisTitle());
     chart::ChartSetText(h, chart::prop::Title, roof.GetTitle());
@@ -173,6 +231,10 @@
     chart::ChartSetInt(h, chart::prop::YExponent, 0);
     chart::ChartSetInt(h, chart::prop::XExponent, 0);
     chart::ChartRefresh(h);
+    // Shown last: trouble with the tables matters more than the trouble with the reference lines
+    // that SetReferenceLines may have reported.
+    if (!problems.empty())
+        ShowProblems(*this, *doc, problems);
 }
 
 // Expects a document with a chart; LoadChartData has checked both before it calls this.
@@ -205,9 +267,13 @@
     chart::ChartSetInt(h, chart::prop::LinesInFront, 0);
     chart::ChartSetInt(h, 2623, 1);
     chart::ChartSetInt(h, chart::prop::ShowHLines, 1);
-    chart::ChartSetArray(h, chart::prop::HLineTypes, std::span<const int>(types));
-    chart::ChartSetArray(h, chart::prop::HLinePositions, std::span<const double>(values));
-    chart::ChartSetArray(h, chart::prop::HLineColours, std::span<const ui::COLORREF>(colours));
+    // All three arrays are sent before the answers are looked at, so one that is refused does not
+    // keep the others from the chart.
+    const bool typesTaken = chart::ChartSetArray(h, chart::prop::HLineTypes, std::span<const int>(types));
+    const bool positionsTaken = chart::ChartSetArray(h, chart::prop::HLinePositions, std::span<const double>(values));
+    const bool coloursTaken = chart::ChartSetArray(h, chart::prop::HLineColours, std::span<const ui::COLORREF>(colours));
+    if (!typesTaken || !positionsTaken || !coloursTaken)
+        ShowProblems(*this, *doc, {"the chart did not take the reference lines"});
 }
 
 void CMorvatchView::OnSize(ui::UINT nType, int cx, int cy)
@@ -248,6 +314,9 @@
             PostToFrame(shown ? WM_SHOW_BAND : WM_HIDE_BAND, static_cast<ui::WPARAM>(band));
     }
     doc->FillPlotData();
+    // Said after FillPlotData, so that no status text of the document covers it.
+    if (!doc->GetPlot())
+        ShowStatus(*this, "There is no plot number " + std::to_string(static_cast<int>(kind)));
     return 0;
 }
 
